The level_redraw tests look at each frame mostly for what that frame's own command changed. If a later frame lost a cell that an earlier command drew, or lost the wall or the map's own green cell before the camera jumps, most of the checks would still pass. The tests should state over which frames a colour is expected to hold and check it in every one of them. The same goes for remap_hud, including the wall before the remap, and for row 1 itself under module 2's overlay. A screenshot of the wrong size should fail as such, not be sampled anyway.

The tests sample single pixels from screenshots, and the expectations are organised by frame: each call names one frame and the probes for it. That layout makes it natural to write down only what is new in a frame. Frame 13 looks at the red cell, frame 14 at the yellow one and again at the red one, and frame 15 at the green copy alone. What should still be there from earlier frames is checked only where somebody thought to repeat it.

The wall at (8, 100), the green map cell at (88, 24) and the under-layer at (120, 100) show the gap best. They are probed in frame 12 and never again before the jump in frame 17. A redraw in frame 13 that paints the changed cell correctly but clears the rest of the level passes every check in that test for frame 13.

A concrete case is a fault in frame 15 that puts (72, 40) back to grey while map_copy draws its green cell. Today frame 15 has one probe, (104, 40) green, so it passes. Frame 16 looks at (72, 72), which is row 4 showing row 2, and at (40, 40), but not at (72, 40), so the loss on row 2 itself can pass there too. With the yellow cell expected from frame 14 through frame 16, frame 15 fails, and the message names the frame, set_botlay_tile at (4, 2) and the point.

I could repeat the missing probes in each frame's list. That closes the gap once, but the lists grow with every frame, and the next command added to the fixture invites the same omission. The thing the tests want to say is that a colour appears in one frame and holds until another, so I make that the unit: a first frame, a last frame and the probes that hold throughout. The red cell is then stated once, for frames 13 to 16, and the separate "kept" probe in frame 14 and "row 2 itself" probe in frame 16 are covered by that statement.

Comparing whole pictures of neighbouring frames, and allowing only the commanded cell to differ, would be stricter still. I decide against it because it would also pin everything else the fixture draws, and the existing probes do not tell me that nothing else moves. Probes over a range rest on colours that the tests already assert in at least one frame, apart from the few new places I justify below.

The ranges have to end in the right place. Frame 17 moves the camera to column 20, so screen positions then show other level cells, and (8, 100) turns from blue to grey. The wall, the green map cell, the under-layer and the three commanded cells therefore hold only up to frame 16. The remapped row 4 is expected in frame 16 alone, and the two probes after the jump in frame 17 alone. In total the test goes from 13 pixel comparisons to 29, and each of the old 13 is among them.

I also check that the intermediate expectations follow from what is already known. The camera does not jump between frames 12 and 17 according to the test's comment, and the commands in between name cells (2, 2), (4, 2), (6, 2) and row 4. Pixel (8, 100) is in row 6, (88, 24) in row 1 and (120, 100) in row 6, at 16 pixels a cell, so none of those commands touches them. The row 2 cells are seen again through row 4 in frame 16, which agrees with the map still holding them.

The margin -3 test already loops over frames 12 to 16 by hand. It becomes a single range with the same five comparisons, so its strength is unchanged and it reads like its neighbours. The watcher test is a range of one frame, because nothing tells me what the watcher does after the jump frame.

For the overlay test, module 2's list is described as drawing map row 1 again on screen row 8. "Again" implies that row 1 is also visible in its own place, yet frame 31 checks only (88, 136). I add (88, 24) green there, the same position that frame 44 already checks for the same source on its other path. Without it, an overlay that moved the row instead of repeating it would pass.

In remap_hud the table of cases per frame shrinks a good deal once it is written as ranges. The screen-grid object holds from frame 12 to 16, the level-cell object from 12 to 14, and its cell is grey in 15 and 16. The wall at (8, 100) is currently probed only in frame 13, with the remark that it is not drawn again. That remark only means something if the wall was there in frame 12, so the range starts there. I do not extend it to frame 14, because the camera jump in place probably redraws the view with no rows, and the existing checks say nothing about that pixel.

The sampling itself has a weak spot that matters more when more probes depend on it. The position in the buffer is computed from the picture's own width, and neither dimension is compared with the size the run asked for. For a 176 x 208 picture the probe (30, 174) starts at byte 91962 of 109824. If the picture came out 176 x 160, the buffer would hold 84480 bytes and the same probe would read beyond its end, giving an arbitrary colour or a crash instead of a clear failure. Asserting the width and height first makes the check of that frame stop with the real cause.

The expected size should not be a second copy of the literal in the command line, so I keep the two dimensions as constants and build the --screen argument from them. The argument is still 176x208, and the program is started exactly as it is today.

One hazard comes with ranges: if the first frame were larger than the last, the loop would run zero times and the test would pass without looking at anything. An assertion that first is not greater than last rules that out. A range covering a frame that was not captured should also fail, since ReadRgbPng returns false for anything that is not such a PNG and that result is already asserted; all the ranges I write stay within the captured frames.

The per-frame helper stays as the place that opens one picture and compares its probes, and the range helper calls it for each frame. This means a picture is decoded once per range that covers it, so frame 16 is read five times in the first test. For pictures this small I accept that rather than keep decoded images in the fixture. An assertion failing inside the helper returns only from that one frame, so the remaining frames still report, which is useful for seeing where a colour is lost.

@@ -1,7 +1,7 @@
 // Whole-program runs of level_redraw, where what a frame's scripts change on the level shows in
 // that frame's own picture, and of remap_hud, where an object's drawing outlives the map's rows. Pixels are read from the screenshots (24 bits a pixel, so the tile and
 // sprite colours come back exactly) rather than compared with goldens: each probe names the
-// cell or sprite it looks at.
+// cell or sprite it looks at, and each span of probes the frames in which they hold.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,24 @@
     const char* what;
 };
 
+// Probes that hold in every frame from first to last, both included.
+struct Span {
+    int first, last;
+    std::vector<Probe> probes;
+};
+
+// The size of the programs' screen, and so of each screenshot.
+constexpr int kScreenWidth = 176;
+constexpr int kScreenHeight = 208;
+
 // The probes' pixels in the screenshot of a frame, saved as <frame>.png in dir.
 void ExpectScreenshotPixels(const testsupport::TempDir& dir, int frame, const std::vector<Probe>& probes)
 {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(golden::ReadRgbPng(dir.File(std::to_string(frame) + ".png"), w, h, rgb)) << frame;
+    ASSERT_EQ(w, kScreenWidth) << "frame " << frame;
+    ASSERT_EQ(h, kScreenHeight) << "frame " << frame;
     for (const Probe& p : probes) {
         const size_t at = (static_cast<size_t>(p.y) * w + p.x) * 3;
         const Rgb got = {rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -50,7 +62,8 @@
 testsupport::ProgramResult RunWithScreenshots(const char* fixture, int frames, const std::vector<int>& shots,
                                               const testsupport::TempDir& dir)
 {
-    std::vector<std::string> args = {"--headless", "--virtual-clock", "--screen", "176x208", "--depth", "24",
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    std::vector<std::string> args = {"--headless", "--virtual-clock", "--screen", screen, "--depth", "24",
                                      "--frames", std::to_string(frames)};
     for (int frame : shots) {
         args.push_back("--screenshot");
@@ -58,6 +71,17 @@
     }
     args.push_back(testsupport::FixturePath(fixture));
     return testsupport::RunCorvello(args);
+}
+
+// The probes of each span in the screenshot of every frame of the span; each of those frames
+// needs its screenshot in dir.
+void ExpectSpans(const testsupport::TempDir& dir, const std::vector<Span>& spans)
+{
+    for (const Span& span : spans) {
+        ASSERT_LE(span.first, span.last) << "a span of no frames checks nothing";
+        for (int frame = span.first; frame <= span.last; ++frame)
+            ExpectScreenshotPixels(dir, frame, span.probes);
+    }
 }
 
 // Module 1 runs from frame 12, module 2 from frame 30, module 3 from frame 43.
@@ -72,10 +96,10 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    void ExpectPixels(int frame, const std::vector<Probe>& probes)
+    void ExpectPixels(const std::vector<Span>& spans)
     {
         ASSERT_EQ(status_, 0) << err_;
-        ExpectScreenshotPixels(*dir_, frame, probes);
+        ExpectSpans(*dir_, spans);
     }
 
     static inline std::unique_ptr<testsupport::TempDir> dir_;
@@ -87,36 +111,37 @@
 // yellow under (4, 2), map_copy green at (6, 2), then remap_rows shows row 2 as row 4. The first
 // frame of the module, which starts with camera_jump_cell, shows the map, and the jump to column
 // 20 in mid-level shows that part of the map, not the ring as it was (the wall of column 0 one
-// ring period to the right).
+// ring period to the right). Until that jump each changed cell stays as its command left it, and
+// the parts of the map that no command names stay as the first frame showed them.
 TEST_F(LevelRedraw, WhatTheScriptsChangeShowsInThatFrame)
 {
-    ExpectPixels(12, {{8, 100, kBlue, "the wall in the module's first frame"},
-                      {88, 24, kGreen, "the map's green cell (5, 1)"},
-                      {120, 100, kGrey, "the under-layer"}});
-    ExpectPixels(13, {{40, 40, kRed, "set_tile at (2, 2)"}});
-    ExpectPixels(14, {{72, 40, kYellow, "set_botlay_tile at (4, 2)"}, {40, 40, kRed, "(2, 2) kept"}});
-    ExpectPixels(15, {{104, 40, kGreen, "map_copy at (6, 2)"}});
-    ExpectPixels(16, {{40, 72, kRed, "row 4 remapped to row 2: (2, 2)"},
-                      {72, 72, kYellow, "row 4 remapped to row 2: (4, 2)"},
-                      {104, 72, kGreen, "row 4 remapped to row 2: (6, 2)"},
-                      {40, 40, kRed, "row 2 itself"}});
-    ExpectPixels(17, {{160, 100, kGrey, "column 24 after the jump, not the old ring's wall"},
-                      {8, 100, kGrey, "column 15 after the jump"}});
+    ExpectPixels({
+        {12, 16, {{8, 100, kBlue, "the wall, from the module's first frame on"},
+                  {88, 24, kGreen, "the map's green cell (5, 1)"},
+                  {120, 100, kGrey, "the under-layer"}}},
+        {13, 16, {{40, 40, kRed, "set_tile at (2, 2)"}}},
+        {14, 16, {{72, 40, kYellow, "set_botlay_tile at (4, 2)"}}},
+        {15, 16, {{104, 40, kGreen, "map_copy at (6, 2)"}}},
+        {16, 16, {{40, 72, kRed, "row 4 remapped to row 2: (2, 2)"},
+                  {72, 72, kYellow, "row 4 remapped to row 2: (4, 2)"},
+                  {104, 72, kGreen, "row 4 remapped to row 2: (6, 2)"}}},
+        {17, 17, {{160, 100, kGrey, "column 24 after the jump, not the old ring's wall"},
+                  {8, 100, kGrey, "column 15 after the jump"}}},
+    });
 }
 
 // Module 0 said set_script_mode 0 before its load_module: module 1's margin -3 object runs
 // every frame all the same.
 TEST_F(LevelRedraw, AMarginMinusThreeObjectRunsAfterTheLoad)
 {
-    for (int frame : {12, 13, 14, 15, 16})
-        ExpectPixels(frame, {{30, 174, kMagenta, "the margin -3 object's sprite"}});
+    ExpectPixels({{12, 16, {{30, 174, kMagenta, "the margin -3 object's sprite"}}}});
 }
 
 // The watcher (margin 0) stands at cell (22, 6), outside the view until object 0, earlier in the
 // walk, jumps the camera to column 20: it runs, and so draws, in the jump frame.
 TEST_F(LevelRedraw, AnObjectBroughtIntoViewByAnEarlierJumpRunsInTheJumpFrame)
 {
-    ExpectPixels(17, {{134, 110, kCyan, "the watcher's sprite"}});
+    ExpectPixels({{17, 17, {{134, 110, kCyan, "the watcher's sprite"}}}});
 }
 
 // Module 2 names an overlay list that draws map row 1 again on screen row 8; module 3 is the same
@@ -124,8 +149,11 @@
 // draws none.
 TEST_F(LevelRedraw, AModuleThatNamesNoOverlayListDrawsNone)
 {
-    ExpectPixels(31, {{88, 136, kGreen, "module 2's overlay of row 1 on row 8"}});
-    ExpectPixels(44, {{88, 136, kGrey, "no overlay in module 3"}, {88, 24, kGreen, "row 1 itself"}});
+    ExpectPixels({
+        {31, 31, {{88, 136, kGreen, "module 2's overlay of row 1 on row 8"},
+                  {88, 24, kGreen, "row 1 itself, beside its overlay"}}},
+        {44, 44, {{88, 136, kGrey, "no overlay in module 3"}, {88, 24, kGreen, "row 1 itself"}}},
+    });
 }
 
 // remap_hud: module 1 runs from frame 12; remap_rows 0 in frame 13, a camera jump in place in
@@ -138,21 +166,12 @@
     const testsupport::TempDir dir;
     const auto r = RunWithScreenshots("remap_hud", 17, {12, 13, 14, 15, 16}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Probe levelHud = {30, 174, kMagenta, "the object in level cell (1, 10)"};
-    const Probe screenHud = {98, 141, kOrange, "the object in screen cell (8, 10)"};
-    const Probe gone = {30, 174, kGrey, "level cell (1, 10), now off the view"};
-    const struct {
-        int frame;
-        std::vector<Probe> probes;
-    } cases[] = {
-        {12, {levelHud, screenHud}},
-        {13, {levelHud, screenHud, {8, 100, kBlue, "the wall, not drawn again"}}},
-        {14, {levelHud, screenHud}},
-        {15, {gone, screenHud}},
-        {16, {gone, screenHud}},
-    };
-    for (const auto& c : cases)
-        ExpectScreenshotPixels(dir, c.frame, c.probes);
+    ExpectSpans(dir, {
+        {12, 16, {{98, 141, kOrange, "the object in screen cell (8, 10)"}}},
+        {12, 14, {{30, 174, kMagenta, "the object in level cell (1, 10)"}}},
+        {12, 13, {{8, 100, kBlue, "the wall, drawn before the remap and not again in frame 13"}}},
+        {15, 16, {{30, 174, kGrey, "level cell (1, 10), now off the view"}}},
+    });
 }
 
 }  // namespace
